The graph tests include the cents/period conversions but have no case that checks a period turns back into the cents it came from, or what a period without a pitch reads as. Cover both, because drawn curves and correction targets depend on the two directions agreeing.

The file includes engine/PitchUnits.h, yet the cases go straight from the block table to the time text, with no direct check of the conversions between them. PeriodToCents and CentsToPeriod are two separately written formulas, one using log2 and the other pow. If their reference pitch or octave size drifted apart, the graph would show one pitch while the engine was given another. A test that only uses CentsToPeriod to compute its expected value would probably not notice, because both sides of the comparison would move together.

I want properties rather than a table of periods. The main one is the round trip: every whole cent from kLowestCents to kHighestCents must come back unchanged. The period is stored as a float, whose rounding shifts the pitch by roughly a ten-thousandth of a cent, far below the half cent at which PeriodToCents would round to a neighbour. Exact equality is therefore safe. I run it at frame rates 220.5, 240 and 480, so that a constant tied to 44.1 kHz cannot slip through. A round trip alone would accept the same wrong octave size in both directions, so I also require that 2100 cents gives exactly half the period of 900 cents.

At 220.5, for example, 900 cents gives a period of about 100.23 samples, which reads back as 900, and 2100 cents gives about 50.11. The functions already return these values. What changes is that a departure from them now fails a test.

The other property is the clamp. A period of 0 makes the frequency infinite, while -1 and NaN make the logarithm NaN, and all three read as 1000000 cents. An infinite period makes the frequency zero and reads as -1000000. The value -1 matters because it is what fMaxPeriod holds until a frame has seen a valid period. I leave negative infinity out: it divides to negative zero and lands on the low end, although the header says non-positive periods read as the top end, so I do not want to fix either reading here. The expected limit comes from pitch_units::kCentsLimit, and the special floats need the limits header. The cases need no view or fixture, so plain TEST is enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "GraphTestSupport.h"
 #include "engine/PitchUnits.h"
@@ -68,6 +69,25 @@
     g_Blocks.Free(q);
     g_Blocks.Free(r);
     EXPECT_EQ(g_Blocks.LiveBlocks(), before);
+}
+
+TEST(CentsAndPeriods, EveryCentOfTheEditRangeSurvivesTheTripThroughAPeriod)
+{
+    for (float rate : {220.5f, 240.0f, 480.0f}) {
+        for (int cents = kLowestCents; cents <= kHighestCents; ++cents)
+            ASSERT_EQ(PeriodToCents(CentsToPeriod(cents, rate), rate), cents) << rate;
+        EXPECT_EQ(CentsToPeriod(2100.0, rate), CentsToPeriod(900.0, rate) / 2) << "an octave up halves the period";
+    }
+}
+
+TEST(CentsAndPeriods, APeriodWithoutAPitchLandsOnAnEndOfTheClamp)
+{
+    using Limits = std::numeric_limits<float>;
+    const int limit = static_cast<int>(pitch_units::kCentsLimit);
+    // -1 is what a frame holds until it has seen a valid period.
+    for (float period : {0.0f, -1.0f, Limits::quiet_NaN()})
+        EXPECT_EQ(PeriodToCents(period, 220.5f), limit) << period;
+    EXPECT_EQ(PeriodToCents(Limits::infinity(), 220.5f), -limit);
 }
 
 TEST(TimeText, ThePassagesOwnExamples)
